Rework how the virtual DAC chip handles bus commands. Today the command switch works on bare numbers, so the meaning of each code lives only in comments, and the broadcast address and the missing channels are literals too. The rule that a low CLR pin holds the DAC registers at zero scale is written out again in three commands, although the chip already applies it after every handled command. Command codes and the broadcast address should be readable by name, and the CLR rule should be stated once. Register contents and output voltages must stay exactly as they are.

The switch in command() selects on an int called code, which holds bits 21-19 of the word, and its labels are the bare numbers 0 to 7. What each number means is written in a trailing comment for 0 to 5. Labels 6 and 7 have no comment at all, so a reader has to infer their meaning from the member that is assigned. The address has the same problem: 7 appears as a literal in forEachAddressed(), while 4 and 6 appear as literals in the early return.

The more serious weakness is the CLR rule. follow() sets every dac_ entry to 0 while clrHigh_ is false, and command() calls follow() after the switch. Even so, commands 1, 2 and 3 each carry their own clrHigh_ conditional that picks 0 when the pin is low. The clear code is therefore written in four places. If someone changed it to something other than zero scale, follow() would win for the final state, and the three conditionals would be left stating an outdated value.

Those three conditionals have no effect on the result. Every path that leaves the switch through a break reaches follow(), and nothing between the assignment and that call reads dac_. When CLR is low, follow() overwrites all four entries with 0. When CLR is high, each conditional already picks the register value or the data. I can therefore assign the plain value in the commands and let follow() alone decide what a low CLR pin does.

Take the word 0x188000, which is command 3, address 0, data 0x8000, sent while CLR is low. At present input_[0] becomes 0x8000, dac_[0] is set to 0 by the conditional, and follow() sets it to 0 again. With the new code input_[0] and dac_[0] both become 0x8000 for a moment, and follow() then sets dac_[0] to 0. The caller gets 0x8000 in the input register and 0 in the DAC register in both versions. The intermediate value stays inside a single call to command(), so single-threaded callers have no way to observe it.

Command 2 has a second simplification. It writes the addressed input registers and then loops over all channels to copy input_ into dac_. Both are arrays of the same type, so without the conditional the loop is a whole-array assignment. Suppose CLR is high and input_ holds 100, 200, 0 and 0. The word 0x11012C, which is command 2, address 1, data 300, leaves both arrays at 100, 300, 0 and 0 under the present loop and under the assignment alike. Command 3 similarly becomes one chained assignment, because the data goes to both registers of each addressed channel.

For the codes I want a scoped enum whose enumerators have explicit values 0 to 7. These are the numbers on the bus, so I would rather spell them out than let them depend on declaration order. The mask with 7 yields exactly those eight values, so the cast always lands on a named enumerator and the switch needs no default. A scoped enum also lets the compiler warn about a missing case if its switch warning is enabled.

The address check can be expressed through kChannels, which is 4. An address is rejected when it is at least kChannels and is not the broadcast address. Since the address is masked to 0 to 7, that rejects exactly 4, 5 and 6, as the present bounds do. The return stays ahead of the switch, so such a word still changes nothing, whatever its command. That includes the power-down and reset commands, which otherwise ignore the address.

I considered a table of handlers, or a private member function for each command. Both seem too heavy for cases of a few lines, and new member functions would have to be declared in the class header. File-local names in an anonymous namespace avoid that, and callers see no new interface. The board code and the chip tests drive the chip through command(), setLdacPin() and setClrPin(), and the signatures of those functions do not change.

The single-bit test is also repeated: in follow() for the LDAC register, in the power-down loop for the channel mask, and for bit 0 in the reset and reference commands. One small helper covers all four. Its int parameter is safe for the 16-bit data, which promotes without loss, and for ldacRegister_, which is already an int masked to four bits. The two-bit power-down mode and the 0xF mask are not single-bit tests, so they stay as they are.

A test should pin down the CLR case, since that is where the logic moves. With CLR low, commands 1, 2 and 3 should each leave all DAC registers at 0, while commands 2 and 3 still store their data in the input register. After CLR goes high with LDAC high and the LDAC register at 0, the DAC register should stay at 0 until an update command loads the stored input. A word for address 5 should change no register. These expectations hold for the present code as well, so such tests can be written first and used to guard the rework.

@@ -1,4 +1,27 @@
 #include "Xt4830Chip.h"
+
+namespace {
+
+// The command code in bits 21-19 of a bus word.
+enum class Command {
+    WriteInput = 0,           // write input register
+    UpdateDac = 1,            // update DAC register from input register
+    WriteInputUpdateAll = 2,  // write input register, update all DAC registers
+    WriteAndUpdate = 3,       // write input register and DAC register
+    PowerDown = 4,
+    Reset = 5,
+    SetLdacRegister = 6,
+    SetReference = 7,
+};
+
+// The address that reaches every channel at once.
+constexpr int kAllChannels = 7;
+
+bool bitSet(int bits, int n) {
+    return ((bits >> n) & 1) != 0;
+}
+
+}  // namespace
 
 void Xt4830Chip::powerOn() {
     input_ = {};
@@ -12,7 +35,7 @@
 // Address 7 reaches all four channels.
 void Xt4830Chip::forEachAddressed(int address, auto&& action) {
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (address == 7 || address == ch) action(ch);
+        if (address == kAllChannels || address == ch) action(ch);
     }
 }
 
@@ -22,55 +45,53 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!clrHigh_) {
             dac_[ch] = 0;
-        } else if (!ldacHigh_ || ((ldacRegister_ >> ch) & 1) != 0) {
+        } else if (!ldacHigh_ || bitSet(ldacRegister_, ch)) {
             dac_[ch] = input_[ch];
         }
     }
 }
 
 void Xt4830Chip::command(uint32_t word) {
-    const auto code = static_cast<int>((word >> 19) & 7);
+    const auto code = static_cast<Command>((word >> 19) & 7);
     const auto address = static_cast<int>((word >> 16) & 7);
     const auto data = static_cast<uint16_t>(word & 0xFFFF);
     // Addresses 4 to 6 name channels this chip does not have: the word is acknowledged and
     // changes nothing, whatever its command.
-    if (address >= 4 && address <= 6) return;
+    if (address >= kChannels && address != kAllChannels) return;
+    // The cases load DAC registers as if CLR were high; follow() below puts them back to the
+    // clear code while it is low.
     switch (code) {
-        case 0:  // write input register
+        case Command::WriteInput:
             forEachAddressed(address, [&](int ch) { input_[ch] = data; });
             break;
-        case 1:  // update DAC register from input register
-            forEachAddressed(address, [&](int ch) { dac_[ch] = clrHigh_ ? input_[ch] : 0; });
+        case Command::UpdateDac:
+            forEachAddressed(address, [&](int ch) { dac_[ch] = input_[ch]; });
             break;
-        case 2:  // write input register, update all DAC registers
+        case Command::WriteInputUpdateAll:
             forEachAddressed(address, [&](int ch) { input_[ch] = data; });
-            for (int ch = 0; ch < kChannels; ++ch)
-                dac_[ch] = clrHigh_ ? input_[ch] : 0;
+            dac_ = input_;
             break;
-        case 3:  // write and update
-            forEachAddressed(address, [&](int ch) {
-                input_[ch] = data;
-                dac_[ch] = clrHigh_ ? data : 0;
-            });
+        case Command::WriteAndUpdate:
+            forEachAddressed(address, [&](int ch) { dac_[ch] = input_[ch] = data; });
             break;
-        case 4:  // power down: mode in data bits 5-4, channels in bits 3-0
+        case Command::PowerDown:  // mode in data bits 5-4, channels in bits 3-0
             for (int ch = 0; ch < kChannels; ++ch) {
-                if (((data >> ch) & 1) != 0) powerDownMode_[ch] = (data >> 4) & 3;
+                if (bitSet(data, ch)) powerDownMode_[ch] = (data >> 4) & 3;
             }
             break;
-        case 5:  // reset: bit 0 clear, registers to zero scale; set, everything to power-on
-            if ((data & 1) != 0) {
+        case Command::Reset:  // bit 0 clear, registers to zero scale; set, everything to power-on
+            if (bitSet(data, 0)) {
                 powerOn();
             } else {
                 input_ = {};
                 dac_ = {};
             }
             break;
-        case 6:
+        case Command::SetLdacRegister:
             ldacRegister_ = data & 0xF;
             break;
-        case 7:
-            internalReference_ = (data & 1) != 0;
+        case Command::SetReference:
+            internalReference_ = bitSet(data, 0);
             break;
     }
     follow();
